When a file sent to the phone needs a number because its name is taken, everything after its last dot is treated as the extension. "Dr. Smith notes" therefore becomes "Dr (1). Smith notes", and a very long ending can push the numbered name past the length limit. Endings that contain whitespace or run past 32 characters should count as part of the name, so the number goes last.

For a file, `free_name` takes `name.lastIndexOf(u'.')` as the start of the extension whenever that dot is not the first character. Nothing checks whether the text after the dot looks like an extension. Titles and sentences used as file names often contain a dot that is mere punctuation, and there the number lands in the middle of the text. `ClashFilter` repeats the same `lastIndexOf` rule to find the stem, so both places hold the same assumption.

Take "Dr. Smith notes" when that name is taken. The last dot is at index 2, so the stem is "Dr", the suffix is ". Smith notes", and the first candidate is "Dr (1). Smith notes". With the new rule the space after the dot means there is no extension, so the stem is the whole name and the candidate is "Dr. Smith notes (1)". A name such as "photo.jpg" still gives "photo (1).jpg". The second example is "n." followed by 253 ASCII letters, 255 bytes in all. Here `number` alone is 258 bytes, so the byte budget for the stem is negative and the candidate exceeds `REMOTE_NAME_BYTES` whatever the stem is cut to. Under the new rule `number` is only " (1)", the stem may use 251 bytes, and the result fits in 255.

I put the decision in one helper, `suffix_start`, which returns the index of the dot or -1. A list of known extensions would be the other way, but it would need upkeep and would misplace the number for any format it lacks. Whitespace and length are enough to separate prose from extensions. I choose 32 characters because real extensions such as "sublime-workspace" are longer than the usual three or four letters. Even at three bytes of UTF-8 per UTF-16 unit, such an extension with its dot takes at most 97 bytes, which leaves ample room for the stem.

`ClashFilter` must never miss a name that `free_name` may try. Its old prefix, "dr" in the first example, would still be safe, because it also begins the new candidates, but it would keep more of a listing than necessary. With the shared helper the prefix becomes "dr. smith notes", which is both correct and narrower. A folder name is still covered, since either result of the helper gives a start of that name. The comment on `PREFIX` says the stem is cut only near 255 bytes, which ignores the room an extension takes, so I reword it around the new limit.

Some edges stay as they are: a leading dot still gives no extension, and "notes." still becomes "notes (1).". A name like "photo.jpg " with a trailing space now takes its number at the very end, which I accept as the price of a simple rule. Tests should pin the "Dr. Smith notes" result, endings of exactly 32 and 33 characters, and the 255-byte bound for a very long ending. They should also check that `may_clash` accepts the lower-cased form of each numbered name.

@@ -17,6 +17,22 @@
 constexpr quint32 MODE_DIR = 0040000;
 // Linux's own limit for one name; a longer one is no directory entry.
 constexpr quint32 NAME_LIMIT = 255;
+// The longest extension, in characters after its dot; a longer ending is part of the name.
+constexpr qsizetype SUFFIX_LIMIT = 32;
+
+// Where a file name's extension starts (at its dot), or -1 when it has none: no dot, only a leading one
+// (".nomedia"), or a last dot that is punctuation ("Dr. Smith notes"), which whitespace or a long text
+// after it gives away.
+qsizetype suffix_start(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot - 1 > SUFFIX_LIMIT)
+        return -1;
+    for (const QChar c : QStringView(name).sliced(dot + 1)) {
+        if (c.isSpace())
+            return -1;
+    }
+    return dot;
+}
 
 } // namespace
 
@@ -99,11 +115,13 @@
 QString free_name(const QString& name, bool is_dir, const QSet<QString>& taken) {
     if (!taken.contains(name.toLower()))
         return name;
-    // "photo.jpg" → "photo (1).jpg"; a folder, or a name whose only dot leads (".nomedia"), keeps it whole.
-    const qsizetype dot = is_dir ? -1 : name.lastIndexOf(u'.');
+    // "photo.jpg" → "photo (1).jpg"; a folder, or a name without an extension, keeps its name whole:
+    // "Dr. Smith notes" → "Dr. Smith notes (1)".
+    const qsizetype dot = is_dir ? -1 : suffix_start(name);
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
+        // SUFFIX_LIMIT keeps this far below REMOTE_NAME_BYTES, so that the stem always has room.
         const QString number = QStringLiteral(" (%1)").arg(n) + suffix;
         const QString candidate = cut_to_utf8(stem, REMOTE_NAME_BYTES - number.toUtf8().size()) + number;
         if (!taken.contains(candidate.toLower()))
@@ -112,12 +130,12 @@
 }
 
 ClashFilter::ClashFilter(const QStringList& names) {
-    // A name's first characters begin every name free_name() may give it: the stem is cut only near
-    // 255 bytes, far beyond these.
+    // A name's first characters begin every name free_name() may give it: the stem is cut only to fit
+    // the number and an extension of at most SUFFIX_LIMIT into 255 bytes, far beyond these.
     constexpr qsizetype PREFIX = 16;
     for (const QString& name : names) {
         // The stem, as free_name() keeps it; for a folder, whose name is kept whole, a start of it.
-        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype dot = suffix_start(name);
         const QString prefix = (dot > 0 ? name.left(dot) : name).toLower().left(PREFIX);
         prefixes_.insert(prefix);
         if (!lengths_.contains(prefix.size()))
